The tests of the orders that settle_unions finds accept wrong answers. An order that loses one of a person's families can still give the group back in reading order, and then it passes. The case of the woman married seven times does not check that the known first unions are kept, and a search that succeeds with no budget is not checked. The checks also rest on unions_of, which has no case of its own, and on walks from other families than the first, which are not compared with the writer's on random groups. Wrong orders should fail, and those two foundations should be tested directly.

The helper expect_settled decides whether an answer of settle_unions is good, so its gaps are gaps in the tests that call it. Today it takes the default orders from unions_of, overwrites the entries for which orders[p] is not empty, walks the group, and compares the result with 0..n-1. Then it checks the first unions. At no point does it ask whether orders[p] holds the families that person p is actually a parent of.

That matters because the walk merges lists. A family lost from one parent's order is usually still in the other parent's unions, so the merged list comes out complete and in the right order. The walk alone therefore cannot tell a sound set of orders from one that has dropped a marriage. An order naming a family twice is worse, because walk_group is only meant for lists without repeats, and whatever it returns for such a list proves nothing.

A small example shows it. Take two families, both of persons 0 and 1, no known first unions, and a start at family 0. Suppose the orders found are empty for person 0 and [0] for person 1. The present helper builds the unions [0, 1] and [0]. The walk begins with [0], merges [0, 1] to get [0, 1], then merges [0] and still has [0, 1]. That equals the identity, no first union is set, and the helper is satisfied although person 1 has lost family 1.

With the new check, the same orders are first compared with the families read straight from the parents. Person 1 is a parent of families 0 and 1, the sorted order is [0], and the two differ, so the answer is refused with a message naming person 1 and both lists. The walk is not run at all in that case, so walk_group never receives a list with repeats from this check.

As a contrast, consider the order [1, 0] for person 1 in the same group. It holds the right families, so the membership check lets it through. Merging [0, 1] with [1, 0] finds each head in the rest of the other list, so both wait, and the result is [1, 0]. The identity comparison rejects that, as it does today. The two checks cover different mistakes, and both are needed.

I compare with a list computed from GroupParents rather than with what unions_of returned. Comparing with unions_of would be shorter, but a family missing there would then be missing on both sides and go unnoticed. Computing the families independently also covers the persons left in their default order, because the comparison runs over each entry of unions after the orders are put in.

The form of the helper is a second weakness. It is a void function using ASSERT_EQ, and a fatal assertion in such a function only returns from that function. The calling test carries on, so one broken round is followed by the remaining rounds and a long run of failures. Returning a testing::AssertionResult and wrapping the call in ASSERT_TRUE makes the test itself stop at the first bad round, and the surrounding SCOPED_TRACE still says which round it is.

I could have kept the void helper and wrapped each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it would leave no simple way to show that the helper refuses a bad answer. With an AssertionResult I can feed it hand-written orders and use EXPECT_FALSE. A checker that has just been found too lenient deserves that: one case for the sound default, and others for a lost family, a repeated one, a wrong order and a first union that is not kept.

The last of those uses the same two families with person 0's first union given as 1 and the order [0, 1] for that person. The families are right and the walk gives [0, 1], so only the check of the first union can refuse it. Inside the helper, this check comes after the membership check, so taking the front of a person's list is safe: a person with a known first union has at least that family.

The test of the person with many families repeats part of the helper by hand. It overlays the orders and compares the walk, but it never looks at the first unions, although the input sets one for each of the five persons. An answer that moved family 0 from the front of person 0's order would pass if the walk happened to agree. Passing the same parents, first unions and start to the shared check closes this, and the expectation that orders[0] is not empty stays.

The budget test has a one-sided branch. With a budget of 0 it only looks at the searches that fail, and a search that returns true is ignored. settle_unions tries the default orders first, so a success without any budget is probably possible, and it must then be a real success. I add the other branch with the same check and the round number. I do not require that such a round occurs, because nothing in the contract promises how the first choice is counted.

All of this still leans on walk_group from a start other than 0. The random comparison with family_group only uses the default start, while the settled orders are checked from w.start and from whichever family the search succeeds at. If walk_group treated the start wrongly, the search and its check could agree on the same mistake. I therefore keep the existing comparison with the default argument and add one for each later family of every random group. The random families need not all be connected, so these walks also reach groups that do not contain family 0.

The other foundation is unions_of, which the helper uses for each person without a found order. Its contract is precise: the start first, then the others by index, with a known first union moved to the front. A fixed group of four families pins this down. From family 2, a person with all four gets [2, 0, 1, 3], and with family 1 known as the first union gets [1, 2, 0, 3]. A person who is not a parent of family 2 but has family 3 known as first gets [3, 0, 1], so the start does not leak into other lists.

Each new expectation follows from what walk_group, unions_of and settle_unions promise, so the present program should pass them. The extra walks are on groups of at most 40 families, so their cost should be small. The budgets, seeds, shapes and final counts need no change, since the random generator is consumed exactly as before and the searches receive the same arguments.

@@ -51,6 +51,18 @@
   }
 }
 
+// The family the walk starts from comes before a person's others, which are
+// in order, and a known first union before them all.
+TEST(UnionsOf, PutsTheFirstUnionThenTheStart) {
+  const GroupParents parents{{0, 1}, {0, 1}, {0, 2}, {0, 1}};
+  EXPECT_EQ(unions_of(parents, List{-1, -1, -1}),
+            (std::vector<List>{{0, 1, 2, 3}, {0, 1, 3}, {2}}));
+  EXPECT_EQ(unions_of(parents, List{-1, 3, -1}, 2),
+            (std::vector<List>{{2, 0, 1, 3}, {3, 0, 1}, {2}}));
+  EXPECT_EQ(unions_of(parents, List{1, 3, -1}, 2),
+            (std::vector<List>{{1, 2, 0, 3}, {3, 0, 1}, {2}}));
+}
+
 // A random group shape: `persons` persons, `families` families between two
 // different ones of them, each person's unions in a random order.
 struct Group {
@@ -96,6 +108,12 @@
       const BaseArrays base = base_of(g);
       ASSERT_EQ(walk_group(g.parents, g.unions), family_group(base, base.families.at(0)))
           << s.persons << " persons, " << s.families << " families, round " << round;
+      // From the others too: the orders settled below are walked from them.
+      for (int32_t f = 1; f < s.families; ++f) {
+        ASSERT_EQ(walk_group(g.parents, g.unions, f), family_group(base, base.families.at(f)))
+            << s.persons << " persons, " << s.families << " families, round " << round
+            << ", from family " << f;
+      }
     }
   }
 }
@@ -142,19 +160,60 @@
   return l;
 }
 
-// Whether the orders found, from `start`, give the group back in reading
-// order and keep the first unions.
-void expect_settled(const Written& w, const std::vector<List>& orders, int32_t start) {
+// The families person p is a parent of, in the order of their indexes.
+List families_of(const GroupParents& parents, size_t p) {
+  const int32_t person = static_cast<int32_t>(p);
+  List l;
+  for (size_t f = 0; f < parents.size(); ++f) {
+    if (parents[f].first == person || parents[f].second == person) {
+      l.push_back(static_cast<int32_t>(f));
+    }
+  }
+  return l;
+}
+
+// Whether the orders found, from `start`, hold each person's families, each
+// once, keep the first unions and give the group back in reading order. The
+// walk alone does not tell: a family missing from one parent's unions still
+// comes from the other's.
+::testing::AssertionResult settles(const Written& w, const std::vector<List>& orders,
+                                   int32_t start) {
   std::vector<List> unions = unions_of(w.parents, w.first, start);
   for (size_t p = 0; p < orders.size(); ++p) {
     if (!orders[p].empty()) unions[p] = orders[p];
   }
-  ASSERT_EQ(walk_group(w.parents, unions, start), identity(w.parents.size()));
+  for (size_t p = 0; p < unions.size(); ++p) {
+    List sorted = unions[p];
+    std::sort(sorted.begin(), sorted.end());
+    const List families = families_of(w.parents, p);
+    if (sorted != families) {
+      return ::testing::AssertionFailure()
+             << "person " << p << " has unions " << ::testing::PrintToString(unions[p])
+             << ", not the families " << ::testing::PrintToString(families);
+    }
+  }
   for (size_t p = 0; p < w.first.size(); ++p) {
-    if (w.first[p] >= 0) {
-      ASSERT_EQ(unions[p][0], w.first[p]) << "person " << p;
-    }
-  }
+    if (w.first[p] >= 0 && unions[p].front() != w.first[p]) {
+      return ::testing::AssertionFailure() << "person " << p << " begins with family "
+                                           << unions[p].front() << ", not " << w.first[p];
+    }
+  }
+  const List walked = walk_group(w.parents, unions, start);
+  if (walked != identity(w.parents.size())) {
+    return ::testing::AssertionFailure() << "the walk gives " << ::testing::PrintToString(walked);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on two families of the same two persons.
+TEST(Settles, RefusesWrongOrders) {
+  const Written w{{{0, 1}, {0, 1}}, {-1, -1}, 0};
+  EXPECT_TRUE(settles(w, {{}, {}}, 0));
+  EXPECT_FALSE(settles(w, {{}, {0}}, 0));        // a family lost; the walk is right
+  EXPECT_FALSE(settles(w, {{}, {0, 1, 1}}, 0));  // a family twice
+  EXPECT_FALSE(settles(w, {{}, {1, 0}}, 0));     // the walk gives 1 0
+  const Written second_first{w.parents, {1, -1}, 0};
+  EXPECT_FALSE(settles(second_first, {{0, 1}, {}}, 0));  // the first union not kept
 }
 
 // The writer's own orders, from the family it started from, are among those
@@ -177,13 +236,13 @@
       std::vector<List> orders;
       int budget = 1 << 24;
       ASSERT_TRUE(settle_unions(w.parents, w.first, orders, budget, w.start));
-      expect_settled(w, orders, w.start);
+      ASSERT_TRUE(settles(w, orders, w.start));
       int32_t from = 0;
       while (budget = 1 << 24, !settle_unions(w.parents, w.first, orders, budget, from)) {
         ++from;
         ASSERT_LT(from, static_cast<int32_t>(w.parents.size()));
       }
-      expect_settled(w, orders, from);
+      ASSERT_TRUE(settles(w, orders, from));
       elsewhere += from != 0;
       ++settled;
     }
@@ -202,11 +261,7 @@
   std::vector<List> orders;
   int budget = 1 << 20;
   ASSERT_TRUE(settle_unions(parents, first, orders, budget, 1));
-  std::vector<List> unions = unions_of(parents, first, 1);
-  for (size_t p = 0; p < unions.size(); ++p) {
-    if (!orders[p].empty()) unions[p] = orders[p];
-  }
-  EXPECT_EQ(walk_group(parents, unions, 1), identity(parents.size()));
+  EXPECT_TRUE(settles({parents, first, 1}, orders, 1));
   EXPECT_FALSE(orders[0].empty());  // hers
 }
 
@@ -222,6 +277,9 @@
     if (!settle_unions(w.parents, w.first, orders, budget, w.start)) {
       ++stopped;
       EXPECT_LE(budget, 0);
+    } else {
+      // Found without a choice to spare, but found all the same.
+      ASSERT_TRUE(settles(w, orders, w.start)) << "round " << round;
     }
   }
   EXPECT_GT(stopped, 0);
